The lock decision tests fix one exact set of facts per case, so they rarely show that a step ignores the facts it should ignore. Closing a locked note with nothing unsaved is not checked at all, so asking for the password there would go unnoticed. Please cover that case. Please also check, for locking and unlocking by command, session locks, closing and session end, and for idle checks of a locked note, that unrelated facts, such as the idle time being up or a leftover wait for an answer, do not change the step. The lock's behaviour stays as it is.

Each row of kCases feeds one fixed LockFacts value and one LockEvent to NextLockStep and compares the result with one LockStep. That says what happens for the chosen facts, but it says little about which facts the decision must not depend on. LockFacts has six booleans and a row fixes all six, so a step that wrongly starts to look at another boolean is caught only if some row happens to have that boolean set the other way.

Close shows the gap most clearly. It has two rows: CloseGoesOnForAnOpenNote with kOpen expects Nothing, and CloseAsksToUnlockFirst with kLockedChanged expects AskToUnlock. Suppose NextLockStep returned AskToUnlock for any locked note on Close. kOpen is not locked and still gives Nothing, kLockedChanged is locked and still gives AskToUnlock, so both rows pass. Yet the comment above kLockedChanged says that unsaved locked changes are what makes a close ask to unlock first. A locked note without such changes should therefore close without a question, and no row says so.

That case belongs in kCases, because it is a decision of its own and deserves a readable name. I use kLocked for it, the same facts with which SessionEndWithNothingLockedUnsaved expects AllowSessionEnd. For Close the expected step is Nothing. With this row the faulty version above returns AskToUnlock where Nothing is expected, and the test fails.

The independence checks are a different kind of statement, so I give them their own table. I could write each variation as another kCases row, but one row per combination would bury the decisions that kCases is there to show. Instead, an IgnoredFactsCase holds starting facts, an event, the expected step and a list of the LockFacts members that must not matter. Pointers to members suit this well: the list names the real fields, and a renamed field breaks the build instead of silently shifting a position in an initializer.

The test goes through every combination of the listed members and flips those selected by the bits of a mask. Flipping them one at a time would be shorter, but it would miss a condition that needs two of them together. The lists hold two to four members, so a row costs between 4 and 16 calls to a function that touches no window. The mask is part of the failure message, so the failing combination can be worked out from the row and its list.

Two examples show the effect. For SessionEnd on an open note I start from kOpen, where only canSeal is true, and list four members. With mask 15 all four are flipped: questionOpen, lockWhenAnswered and idleTimeUp become true, canSeal becomes false, and the expected step is still Nothing. For Close with kLockedChanged, the present row has idleTimeUp false. Mask 1 makes it true, and the step must remain AskToUnlock. A decision that let an idle note close without asking passes the present Close rows and fails here.

I have to choose the lists carefully, because each check must hold for NextLockStep as it is. The header documents the command as locking an open note and unlocking a locked one, and Nothing as leaving Close and SessionEnd to the open note's own steps. That supports ignoring the timer and the leftover wait in these rows, and also the question and the key when an open note closes or its session ends. For a locked note, the command, the idle check and the session lock also ignore lockedChanges, since that fact concerns saving, not whether the text is sealed.

Some combinations I leave out on purpose. The rows for Close with locked changes, and for Close and SessionEnd without them, do not vary questionOpen, because the header does not settle what an open question does to those steps. The lists also do not set lockedChanges on an open note: its comment mentions a waiting password, so I do not want to guess what that means there. The idle check is varied only for a locked note, as for an open one the timer and the wait are exactly what it decides by.

Little else has to change. The file needs the vector header for the lists, and the lists are ordinary const objects because a std::vector cannot be a constexpr variable in the way the LockFacts constants are. The new suite takes its test names from the rows in the same way as LockSteps, so its names also have to be unique and consist of letters and digits. The existing rows and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // The lock's decisions, case by case, without windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/lock_steps.h"
 
@@ -12,6 +14,18 @@
     LockFacts facts;
     LockEvent event;
     LockStep expected;
+};
+
+using FactList = std::vector<bool LockFacts::*>;
+
+// A step that some facts have no say in: whichever of the ignored facts are flipped, the event
+// must still lead to the expected step.
+struct IgnoredFactsCase {
+    const char* name;
+    LockFacts facts;
+    LockEvent event;
+    LockStep expected;
+    FactList ignored;
 };
 
 // The facts in the order of LockFacts: locked, questionOpen,
@@ -33,6 +47,12 @@
 constexpr LockFacts kLockedChanged{true, false, false, false, true, true};
 constexpr LockFacts kLockedChangedAsking{true, true, false, false, true, true};
 
+// The facts that a step must not depend on.
+const FactList kTimerAndWait{&LockFacts::idleTimeUp, &LockFacts::lockWhenAnswered};
+const FactList kTimerWaitAndChanges{&LockFacts::idleTimeUp, &LockFacts::lockWhenAnswered, &LockFacts::lockedChanges};
+const FactList kTimerWaitQuestionAndKey{&LockFacts::idleTimeUp, &LockFacts::lockWhenAnswered,
+                                        &LockFacts::questionOpen, &LockFacts::canSeal};
+
 // Names must be unique and hold only letters and digits, since they become the parameterised
 // tests' names.
 const LockCase kCases[] = {
@@ -52,6 +72,7 @@
     {"SessionLockReportsNoKey", kOpenWithoutKey, LockEvent::SessionLock, LockStep::ReportNoKey},
     {"SessionLockLeavesALockedNote", kLocked, LockEvent::SessionLock, LockStep::Nothing},
     {"CloseGoesOnForAnOpenNote", kOpen, LockEvent::Close, LockStep::Nothing},
+    {"CloseGoesOnWithNothingLockedUnsaved", kLocked, LockEvent::Close, LockStep::Nothing},
     {"CloseAsksToUnlockFirst", kLockedChanged, LockEvent::Close, LockStep::AskToUnlock},
     {"SessionEndIsTheOpenNotesAffair", kOpenIdle, LockEvent::SessionEnd, LockStep::Nothing},
     {"SessionEndWithNothingLockedUnsaved", kLocked, LockEvent::SessionEnd, LockStep::AllowSessionEnd},
@@ -72,4 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockSteps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
+// The names follow the same rule as those in kCases.
+const IgnoredFactsCase kIgnoredFactsCases[] = {
+    {"CommandOnAnOpenNote", kOpen, LockEvent::Command, LockStep::Lock, kTimerAndWait},
+    {"CommandOnALockedNote", kLocked, LockEvent::Command, LockStep::AskToUnlock, kTimerWaitAndChanges},
+    {"IdleCheckOfALockedNote", kLocked, LockEvent::IdleCheck, LockStep::Nothing, kTimerWaitAndChanges},
+    {"SessionLockOnAnOpenNote", kOpen, LockEvent::SessionLock, LockStep::Lock, kTimerAndWait},
+    {"SessionLockOnALockedNote", kLocked, LockEvent::SessionLock, LockStep::Nothing, kTimerWaitAndChanges},
+    {"CloseOfAnOpenNote", kOpen, LockEvent::Close, LockStep::Nothing, kTimerWaitQuestionAndKey},
+    {"CloseOfALockedNote", kLocked, LockEvent::Close, LockStep::Nothing, kTimerAndWait},
+    {"CloseWithLockedChanges", kLockedChanged, LockEvent::Close, LockStep::AskToUnlock, kTimerAndWait},
+    {"SessionEndOfAnOpenNote", kOpen, LockEvent::SessionEnd, LockStep::Nothing, kTimerWaitQuestionAndKey},
+    {"SessionEndOfALockedNote", kLocked, LockEvent::SessionEnd, LockStep::AllowSessionEnd, kTimerAndWait},
+    {"SessionEndWithLockedChanges", kLockedChanged, LockEvent::SessionEnd, LockStep::SaveLocked, kTimerAndWait},
+};
+
+class LockStepsIgnore : public ::testing::TestWithParam<IgnoredFactsCase> {};
+
+// Tries every combination of the ignored facts: bit i of the mask flips the fact at index i.
+TEST_P(LockStepsIgnore, FactsWithNoSay) {
+    const IgnoredFactsCase& c = GetParam();
+    for (unsigned mask = 0; mask < (1u << c.ignored.size()); ++mask) {
+        LockFacts facts = c.facts;
+        for (std::size_t i = 0; i < c.ignored.size(); ++i) {
+            if (mask & (1u << i)) facts.*c.ignored[i] = !(facts.*c.ignored[i]);
+        }
+        EXPECT_EQ(c.expected, NextLockStep(facts, c.event)) << "mask of flipped facts: " << mask;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockStepsIgnore, ::testing::ValuesIn(kIgnoredFactsCases),
+                         [](const ::testing::TestParamInfo<IgnoredFactsCase>& info) { return info.param.name; });
+
 }  // namespace
